The protocol 2 transfer tests look mostly at the bytes a transfer is meant to move, and hardly at the bytes it must leave alone. A write that spills past its end, or a read that stores a stray byte beyond its last block, could pass them. Please make the growing-read test, the short-last-block and failed-growth write tests and the read-back test compare the complete image and device memory, as far as each applies. Also cover plain reads and writes of several lengths, including ends inside a block, with differing image bytes past the end of a write.

These tests drive TKX6v2 against a simulated device whose memory Rig2 fills with a known pattern, byte i holding i * 5 + 1. Protocol 2 moves memory in blocks of eight bytes, while a transfer's length can be any number. The interesting mistakes therefore sit at the end of a transfer, where the last block is shorter than eight bytes or reaches past the length.

The present checks are thin at that place. The growing-read test compares the first 24 mirror bytes, then looks at stores[23] and stores[24]. That pins the boundary itself, but a store at address 40 goes unnoticed, and so does a byte below 23 that is stored twice. The request count of three doesn't help there, because it says how often the device is asked and not where the answers are put.

The write side has the same gap. ShortLastBlockGrowsBackwards checks that the write addresses are 0 and 12, and then compares the first 20 bytes of the device with the showing image. Nothing looks at the device from byte 20 on, and nothing looks at the mirror. BlockThatCannotGrowFailsTheWrite checks that no write request arrives, but not that the mirror still says what the device holds. The read-back test compares byte 3 alone.

I want each of these tests to state the full expected result: what the device's memory is afterwards, what the mirror is, and for reads how often each byte was stored. For that the rig has to remember the memory as it was before the transfer. The constructor is the right place, directly after the pattern is filled in, so I keep a copy there as initialMemory. Recomputing the pattern in each test would spread the formula over the file.

From that copy the expectations are short to build. MemoryAfterWrite takes the initial memory and overlays the first length bytes of the showing image. MirrorAfterRead gives the initial bytes up to an end and zeros after it, since the image starts zeroed, and StoresAfterRead gives ones up to the same end and zeros after it. DeviceImage cuts the device's memory to the size of the image, so that it can be compared with the mirror. They return vectors instead of asserting inside the rig, so a failure is reported at the test's own line.

Comparing whole vectors is not enough for writes by itself. In the short-last-block test the showing image equals the device everywhere except at bytes 0, 2, 17 and 19. If the engine sent ten bytes from address 12, it would overwrite bytes 20 and 21 with the values they already have. Byte 20 holds 20 * 5 + 1, which is 101, and the showing image has 101 there too, so even a full comparison sees no difference.

The new write cases therefore change every image byte past the length as well, by an exclusive or with 0x5A. With a length of 20, showing byte 20 becomes 63 while the device must still hold 101. A spill is then visible as 63 against 101, whatever address the write request names. I leave the existing short-block test without such bytes and only widen its comparison, so its scenario stays as it is.

The write lengths are chosen around the backward growth. Length 16 with byte 8 changed is the plain case, one whole block at 8. Length 20 with only byte 19 changed must grow back to 12, and length 10 with byte 9 changed must grow back to 2. Length 64 with the first byte of each block changed gives the eight addresses from 0 to 56.

Length 12 with bytes 0 and 11 changed is the case I find most useful. The first block covers 0 to 7, and the last one has to start at 4 to be eight bytes long, so the two overlap in bytes 4 to 7. The expected addresses are 0 and 4. Byte 0 goes from 1 to 254 and byte 11 from 56 to 199, while byte 12 must keep 61 although the image shows 103 there.

For reads the rule is that whole blocks are kept, which the growing-read test already expects for an end at 20. I apply it to fixed lengths: 2 and 8 need one block, 9 needs two, 20 needs three and 63 needs eight. The pair 8 and 9 pins the comparison at the block boundary. With length 9, mirror bytes 0 to 15 must hold the device's values, byte 15 being 76, and bytes 16 to 63 must still be zero and never stored.

Checking the stores next to the mirror matters for a concrete reason. Byte 51 of the pattern is 51 * 5 + 1, which is 256 and wraps to 0. A stray store of that byte leaves the mirror looking untouched, so only the count reveals it. The counts also show a block taken twice, which leaves the same values behind.

I considered folding the short-last-block test into the table of write lengths, since it has the same shape. I keep it separate because its name and its bytes describe one behaviour clearly, and because the table has the extra condition of differing bytes past the end. The write table reuses the Kx6v2Write fixture through WithParamInterface, so the mirror, the showing image and the read marks are prepared in one place.

No existing check becomes weaker. Equality of the whole memory with MemoryAfterWrite(20) includes the old comparison of 20 bytes, and the full store counts include the two single ones. In the read-back test, the memory comparison for length 16 covers byte 3, and the mirror being equal to the device's bytes covers the mirror's byte 3. In the failed write, both the memory and the mirror must be what they were at the start.

The expectations about the mirror after a plain write rest on the engine recording what it wrote or read back. That is probably so, because the mirror stands for what the device holds and a byte whose mirror differs from the showing image still counts as needing a write. For the odd starting bytes I state only the address after the growth, and I avoid writes shorter than a block, whose outcome these tests don't define. Everything runs on the fake clock with the limit of 20000 steps that the neighbouring tests use.

@@ -20,6 +20,7 @@
       : Rig(c, imageSize, [](VZelCommunicationComponent* ch) { return new TKX6v2(nullptr, ch); }, baud)
   {
     for (size_t i = 0; i < device.memory.size(); ++i) device.memory[i] = uint8_t(i * 5 + 1);
+    initialMemory = device.memory;
     // Showing values are valid below validLimit.
     auto mask = engine->OnGetActionMask;
     engine->OnGetActionMask = [this, mask](int a) -> uint8_t {
@@ -38,7 +39,33 @@
     engine->Connect();
     engine->Write();
   }
+  // The device's memory as far as the image reaches.
+  std::vector<uint8_t> DeviceImage() const
+  {
+    return std::vector<uint8_t>(device.memory.begin(), device.memory.begin() + std::ptrdiff_t(image.mirror.size()));
+  }
+  // The device's whole memory once the image's first `length` bytes are written, and no others.
+  std::vector<uint8_t> MemoryAfterWrite(int length) const
+  {
+    std::vector<uint8_t> expected = initialMemory;
+    std::copy(image.showing.begin(), image.showing.begin() + length, expected.begin());
+    return expected;
+  }
+  // The whole mirror, and how often each byte was stored, once a fresh image is read up to `end`.
+  std::vector<uint8_t> MirrorAfterRead(int end) const
+  {
+    std::vector<uint8_t> expected(image.mirror.size(), 0);
+    std::copy(initialMemory.begin(), initialMemory.begin() + end, expected.begin());
+    return expected;
+  }
+  std::vector<int> StoresAfterRead(int end) const
+  {
+    std::vector<int> expected(image.stores.size(), 0);
+    std::fill(expected.begin(), expected.begin() + end, 1);
+    return expected;
+  }
   int validLimit = 1 << 20;
+  std::vector<uint8_t> initialMemory; // the device's, before any transfer
 };
 
 TEST(Kx6v2, FullReadEqualsDeviceAndEndsWithTheResetFrame)
@@ -92,10 +119,39 @@
   EXPECT_EQ(rig.Outcome(rig.reads), ScriptStateOk);
   // Three whole blocks, each asked for once.
   EXPECT_EQ(rig.SentCount(0x04), 3);
-  EXPECT_TRUE(std::equal(rig.image.mirror.begin(), rig.image.mirror.begin() + 24, rig.device.memory.begin()));
-  EXPECT_EQ(rig.image.stores[23], 1);
-  EXPECT_EQ(rig.image.stores[24], 0);
-}
+  EXPECT_EQ(rig.image.mirror, rig.MirrorAfterRead(24));
+  EXPECT_EQ(rig.image.stores, rig.StoresAfterRead(24));
+}
+
+// A read keeps the whole blocks that its length reaches into, each stored once, and nothing after them.
+struct ReadRangeCase {
+  const char* name;
+  int length;
+  int blocks;
+};
+
+void PrintTo(const ReadRangeCase& c, std::ostream* os) { *os << c.name; }
+
+class Kx6v2ReadRange : public ::testing::TestWithParam<ReadRangeCase> {};
+
+TEST_P(Kx6v2ReadRange, StoresWholeBlocksUpToTheEndAndNoFurther)
+{
+  const ReadRangeCase& c = GetParam();
+  const int end = c.blocks * TKX6v2Internal::kBlockBytes;
+  Rig2 rig;
+  rig.StartRead(c.length);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.ReadFinished(); }, 20000));
+  EXPECT_EQ(rig.Outcome(rig.reads), ScriptStateOk);
+  EXPECT_EQ(rig.SentCount(0x04), c.blocks);
+  EXPECT_EQ(rig.image.mirror, rig.MirrorAfterRead(end));
+  EXPECT_EQ(rig.image.stores, rig.StoresAfterRead(end));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Kx6v2ReadRange,
+                         ::testing::Values(ReadRangeCase{"PartOfABlock", 2, 1}, ReadRangeCase{"OneBlock", 8, 1},
+                                           ReadRangeCase{"OneByteMore", 9, 2}, ReadRangeCase{"HalfABlockMore", 20, 3},
+                                           ReadRangeCase{"OneByteLess", 63, 8}),
+                         [](const ::testing::TestParamInfo<ReadRangeCase>& i) { return std::string(i.param.name); });
 
 // The program stands still longer than a block's timeout while the device's answer waits: the
 // block is asked again and then answered twice. The second answer is no answer to the next block,
@@ -131,7 +187,8 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.WriteFinished(); }, 20000));
   EXPECT_EQ(rig.Outcome(rig.writes), ScriptStateOk);
   EXPECT_EQ(rig.device.writes(), (std::vector<unsigned>{0, 12}));
-  EXPECT_TRUE(std::equal(rig.image.showing.begin(), rig.image.showing.begin() + 20, rig.device.memory.begin()));
+  EXPECT_EQ(rig.device.memory, rig.MemoryAfterWrite(20));
+  EXPECT_EQ(rig.image.mirror, rig.DeviceImage());
 }
 
 TEST_F(Kx6v2Write, BlockThatCannotGrowFailsTheWrite)
@@ -142,7 +199,45 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.WriteFinished(); }, 20000));
   EXPECT_EQ(rig.Outcome(rig.writes), ScriptStateFailed);
   EXPECT_TRUE(rig.device.writes().empty());
-}
+  EXPECT_EQ(rig.device.memory, rig.initialMemory);
+  EXPECT_EQ(rig.image.mirror, rig.DeviceImage());
+}
+
+// A write of the image's first `length` bytes, `changed` among them. Every byte past them is shown
+// differently too, so that one written by mistake is seen in the device's memory.
+struct WriteRangeCase {
+  const char* name;
+  int length;
+  std::vector<int> changed;
+  std::vector<unsigned> writes;
+};
+
+void PrintTo(const WriteRangeCase& c, std::ostream* os) { *os << c.name; }
+
+struct Kx6v2WriteRange : Kx6v2Write, ::testing::WithParamInterface<WriteRangeCase> {};
+
+TEST_P(Kx6v2WriteRange, WritesTheChangedBlocksAndNothingPastTheEnd)
+{
+  const WriteRangeCase& c = GetParam();
+  for (int a : c.changed) rig.image.showing[size_t(a)] ^= 0xFF;
+  for (size_t a = size_t(c.length); a < rig.image.showing.size(); ++a) rig.image.showing[a] ^= 0x5A;
+  rig.StartWrite(c.length);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.WriteFinished(); }, 20000));
+  EXPECT_EQ(rig.Outcome(rig.writes), ScriptStateOk);
+  EXPECT_EQ(rig.device.writes(), c.writes);
+  EXPECT_EQ(rig.device.memory, rig.MemoryAfterWrite(c.length));
+  EXPECT_EQ(rig.image.mirror, rig.DeviceImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Kx6v2WriteRange,
+    ::testing::Values(WriteRangeCase{"WholeLastBlock", 16, {8}, {8}},
+                      WriteRangeCase{"LastByteAlone", 20, {19}, {12}},
+                      WriteRangeCase{"GrowsIntoTheFirstBlock", 10, {9}, {2}},
+                      // The last block grows back over bytes the first one has just written.
+                      WriteRangeCase{"BlocksOverlap", 12, {0, 11}, {0, 4}},
+                      WriteRangeCase{"EveryBlock", 64, {0, 8, 16, 24, 32, 40, 48, 56}, {0, 8, 16, 24, 32, 40, 48, 56}}),
+    [](const ::testing::TestParamInfo<WriteRangeCase>& i) { return std::string(i.param.name); });
 
 // The image asks for a written byte to be read back before it counts as confirmed.
 struct Kx6v2Verify : Kx6v2Write {
@@ -170,8 +265,8 @@
   EXPECT_EQ(rig.Outcome(rig.writes), ScriptStateOk);
   EXPECT_EQ(rig.SentCount(0x05), 1);
   EXPECT_EQ(rig.SentCount(0x04), 1);
-  EXPECT_EQ(rig.device.memory[3], rig.image.showing[3]);
-  EXPECT_EQ(rig.image.mirror[3], rig.image.showing[3]);
+  EXPECT_EQ(rig.device.memory, rig.MemoryAfterWrite(16));
+  EXPECT_EQ(rig.image.mirror, rig.DeviceImage());
 }
 
 TEST_F(Kx6v2Verify, BlockThatDoesNotReadBackAsWrittenFailsTheWrite)
